An internal scan cannot run at an exposure its caller picks. `ScanData` takes the exposure from its own set-up, from a 100 dpi host scan or, for negatives, from the shortest channel exposure. A measurement that needs a fixed exposure has no way to ask for one.

Let a caller pass flag 0x400 together with the wanted exposure in the description's `minExposure`, and have the scan use that one value for any source, in preference to the host scan's values. An exposure the registers cannot represent should be refused as a bad request before the hardware is touched. Scans without the flag must behave as they do now.

`ScanData` settles the exposure in two places. When `source` is 1 and `scanInfo.xDpi` is 100, it copies the exposure registers that the host scan would use. When `source` is 3, it takes `info->minExposure` and writes that value to 0xE830, 0xE833, 0xE839 and 0xE83F, clears 0xE836, 0xE83C and 0xE842, and derives 0xE8E1 from it. In any other situation these lines leave the registers as the set-up programmed them. None of these paths takes a value from the caller.

The description already has a suitable field. `minExposure` is declared as a value the set-up fills in, so whatever a caller stores there is probably overwritten before the negative branch reads it. The caller's value is not lost, though, because `ScanData` keeps a copy of the whole description in `kept` for the `Restore` object. I can therefore accept an exposure without changing the signature or the record, both of which other code shares.

The request needs an explicit flag. Treating any non-zero `minExposure` as a request would be shorter, but a caller may hand in a description that still carries a value from an earlier set-up, and its scan would then silently change exposure. I use bit 0x400, which is not among the documented flags. The literal flag values that the calibration passes and lamp code use, such as 0x101, 0x20000000 and 0x200000A0, do not contain it. Some passes hand their flags over in a variable, and those still have to be checked for that bit.

The negative branch already knows how to program one exposure everywhere, including the matching 0xE8E1 value. I move that register sequence into a small helper next to `put24` and use it for both cases, so the formula exists once. For negatives without the flag, the helper receives the same `info->minExposure` as before and writes the same registers in the same order, so their result does not change.

The formula for 0xE8E1 sets the lower limit. It computes `(v + 1) / (0xE8E0 value + 1) - 1` in unsigned arithmetic. If `v + 1` is smaller than the divisor, the quotient is 0, the subtraction wraps, and `put24` stores 0xFFFFFF. With an exposure of 100 and 0xE8E0 at 0xFF, the quotient is 101 / 256, which is 0, and the register gets its largest value instead of a small one. The divisor comes from a single byte, so it is at most 256, and an exposure of 0xFF or more can never wrap. The upper limit is 0xFFFFFF, because `put24` writes only three bytes and would drop anything above them.

Because those limits do not depend on the byte that 0xE8E0 actually holds, I can check the exposure right after the empty-window check, before any register is touched. A later check against the real divisor would allow a few shorter exposures, but it would have to abandon a scan that is already partly prepared, possibly with the lamp switched off. The simpler early refusal is worth that small loss. An empty window keeps its present answer, since that check still comes first.

The 100 dpi branch has to stand aside when the flag is set. Its copied values would be overwritten by the caller's exposure anyway, and configuring the host scan on a scratch image would be wasted work. For negatives the caller's value takes the place of the shortest channel exposure. I also put the caller's value back into `info->minExposure` before programming it, so that later steps reading the description find the exposure that is really in use. `Restore` returns the caller's own description at the end, so the same description can be passed again for the next scan.

As an example, take a flatbed scan with a host resolution other than 100 dpi, `minExposure` set to 5999 and 0xE8E0 holding 1. Today neither exposure branch runs and 5999 has no effect. With flag 0x400, 0xE830 to 0xE832 receive 0x6F, 0x17 and 0x00, the other three exposure registers get the same value, and 0xE8E1 receives 6000 / 2 - 1, which is 2999. `SetMultiExposure` still runs afterwards, as it does for negatives, and may adjust the registers further.

One thing needs care on real hardware. The line period in 0xE830 follows the caller's value, and the motor timing was probably set up for the configured period. A stationary measurement should not mind, but a moving scan with a very different exposure ought to be tried before a pass relies on it.

Tests should pin down that 0xFE and 0x1000000 return `kStatusBadRequest` with no register written, and that 0xFF and 0xFFFFFF are accepted. They should compare the registers of a flagged scan for `source` 1 and 3, including a host scan at 100 dpi. A scan without the flag but with a non-zero `minExposure` should produce the same registers as one with 0 there, and `minExposure` should be unchanged after the call.

@@ -1,6 +1,11 @@
 // The internal scan: a one-shot scan of a few lines into memory with a
 // register image, scan description and front-end settings of its own, for
 // the calibration passes, the lamp measurements and the wave test.
+//
+// Flag 0x400 scans at an exposure of the caller's: info->minExposure holds it
+// on entry, from 0xFF to 0xFFFFFF, and it replaces the set-up's exposures, the
+// host scan's at 100 dpi and the shortest one of a negative scan. A value
+// outside that range is a bad request. Without the flag the field is ignored.
 //
 // This translation unit holds ScanData alone. Every pass sees the scanner
 // only through it, so a test program that defines CFitApi::ScanData itself
@@ -19,6 +24,27 @@
   r.at(u16(a + 1)) = u8(v >> 8);
   r.at(u16(a + 2)) = u8(v >> 16);
 }
+
+// Flag: scan at the exposure the caller left in the description.
+constexpr u32 kOwnExposure = 0x400;
+
+// The limits of that exposure. 0xE8E1 gets (exposure + 1) / (0xE8E0 + 1) - 1,
+// and 0xE8E0 is one byte: from 0xFF on the quotient is at least 1 whatever the
+// set-up puts there. The exposure registers hold 24 bits.
+constexpr u32 kOwnExposureMin = 0xFF;
+constexpr u32 kOwnExposureMax = 0xFFFFFF;
+
+bool ownExposureFits(u32 v) {
+  return v >= kOwnExposureMin && v <= kOwnExposureMax;
+}
+
+// Programs the one exposure `v` throughout, with the second set cleared and
+// 0xE8E1 to match.
+void putSingleExposure(_RTS8822REGISTER& r, u32 v) {
+  for (u16 a : {0xE830, 0xE833, 0xE839, 0xE83F}) put24(r, a, v);
+  for (u16 a : {0xE836, 0xE83C, 0xE842}) put24(r, a, 0);
+  put24(r, 0xE8E1, (v + 1) / (u32(r.at(0xE8E0)) + 1) - 1);
+}
 }  // namespace
 
 u32 CFitApi::ScanData(_RTS8822REGISTER* reg, _SCAN_IMAGE_INFO* info, _AFE_INFO* afe, u8* buffer, _CAL_INFO* cal,
@@ -31,6 +57,9 @@
     ~Restore() { *info = kept; }
   } restore{info, kept};
   if (info->width == 0 || info->lines == 0) return buffer ? kStatusBadRequest : kStatusOk;
+  // Refused here, before the lamp or any register is touched.
+  const bool ownExposure = (flags & kOwnExposure) != 0;
+  if (ownExposure && !ownExposureFits(kept.minExposure)) return kStatusBadRequest;
 
   // The first failing step is the result: a later good step must not hide it.
   u32 first = kStatusOk;
@@ -66,8 +95,9 @@
     info->nativeLineBytes = samples * (info->bitDepth > 8 ? 2 : 1) * info->width;
   }
 
-  if (source == 1 && scanInfo.xDpi == 100) {
-    // A 100 dpi host scan keeps its own exposure: take the host scan's values.
+  if (source == 1 && scanInfo.xDpi == 100 && !ownExposure) {
+    // A 100 dpi host scan keeps its own exposure: take the host scan's values,
+    // unless the caller brought an exposure.
     auto scratch = std::make_unique<_RTS8822REGISTER>(R);
     _SCAN_IMAGE_INFO host = scanInfo;
     _SCAN_PLATFORM_INFO hostPlatform = platform;
@@ -78,11 +108,10 @@
     // The host description's configuration must not stay the chip layer's scan.
     chip.CdRegConfigInfo(scratch.get(), info, &platform, afe);
   }
-  if (source == 3) {
-    const u32 v = info->minExposure;
-    for (u16 a : {0xE830, 0xE833, 0xE839, 0xE83F}) put24(R, a, v);
-    for (u16 a : {0xE836, 0xE83C, 0xE842}) put24(R, a, 0);
-    put24(R, 0xE8E1, (v + 1) / (u32(R.at(0xE8E0)) + 1) - 1);
+  if (source == 3 || ownExposure) {
+    // The set-up fills minExposure in: put the caller's value back first.
+    if (ownExposure) info->minExposure = kept.minExposure;
+    putSingleExposure(R, info->minExposure);
   }
   SetMultiExposure(reg);
   R.at(0xE88D) = R.at(0xE830);
